The machine key on Linux cannot be changed today. The key file must hold exactly one key, so putting a new key in place makes the secrets that are already stored unreadable. Let the key file hold up to eight keys one after the other, oldest first. New secrets are protected with the last key, and a stored secret opens as long as the key that protected it is still in the file. Existing one-key files and stored secrets must keep working. A file that is empty, holds a partial key or holds more than eight keys is still refused with kErrorInvalidData and left as it is.

The machine key is a single value for the whole life of an installation. LoadKey reads the key file and compares its size with crypto_aead_xchacha20poly1305_ietf_KEYBYTES, which is 32, and any other size ends in kErrorInvalidData. Both ProtectSecret and UnprotectSecret then work with the one key they get back.

The comment at that size check already states the consequence: a new key would make the secrets already stored unreadable. The loader is therefore right not to replace an odd file, but an administrator who wants a new key has no good way to introduce one. Overwriting the 32 bytes does give new secrets a new key, and at the same moment every older secret fails its tag check in UnprotectSecret.

What is missing is a period in which the old and the new key are both usable. The key file is the natural place for that, because it is already the one thing that all programs on the machine share. A second path or a second environment variable would need its own rules about which setting wins, and two files could get out of step with each other. Keys placed one after the other in the same file need no separator either, since every key has the same fixed length.

I also considered storing a key number with each protected secret, so that UnprotectSecret could go straight to the right key. That would change the protected form, which is the nonce followed by the ciphertext and its tag, and secrets saved before the change have no such number. The authentication tag already answers the question: decryption with a key that did not protect the bytes fails. Trying the keys in turn therefore leaves the stored bytes exactly as they are.

The order of the keys has to be fixed, because ProtectSecret must pick one of them. I put the oldest key first and use the last one for new secrets, so that changing the key means adding 32 bytes to the end of the file. Newest first would work equally well for the code, but the administrator would have to rebuild the file with the new key in front. UnprotectSecret goes from the end towards the start, on the assumption that most secrets are probably under the newest key some time after a change.

The size check turns from an equality into three conditions. The size must be a multiple of 32, it must not exceed eight keys, and it must not be zero. The last condition needs its own test, because an empty file also passes the remainder test, and KeyCount would then be 0 and ProtectSecret would compute an index below the first key. An empty file is refused today by the equality, so this keeps its present result.

The upper bound of eight is a judgement. Without one, any file whose length happens to be a multiple of 32 would pass as a list of keys, for example when TOVAK_MACHINE_KEY names the wrong file. Eight keys allow seven changes before an old key has to be dropped, and the limit makes 256 bytes the largest accepted file. Going past it gives kErrorInvalidData, the same code as a damaged key file, and the file is not touched.

Take a key file with key A followed by key B, 64 bytes in all, and a 10-byte secret that was stored as 50 bytes under A. With the present lines, LoadKey compares 64 with 32 and returns false with kErrorInvalidData, so the secret cannot be opened and no new one can be protected. With the new lines, 64 is two whole keys. The first attempt uses B and fails the tag check, the second uses A and succeeds, and the 10 bytes come back.

Take a plain 32-byte file next, which is what an installation has today. KeyCount gives 1, ProtectSecret uses the key at index 0, and the loop in UnprotectSecret makes exactly one attempt. The result is the same as now in both directions. First use is unchanged as well: one key is generated, written to the temporary file and synced before the rename.

In the decryption loop, rc starts at -1 and the loop ends at the first 0 or when the keys run out. The out buffer can be reused between attempts, because its size depends only on the length of the ciphertext, and the attempt that succeeds writes the plain text and plain_len. If no key fits, the caller gets kErrorInvalidData and *plain stays untouched, as before. The comment there has to speak of a missing key now, rather than a wrong one.

LoadKeys hands the keys over in a std::string instead of a fixed array, since their number is only known after reading. The callers keep their sodium_memzero call and apply it to the whole string once the cipher call or the loop is done. In ProtectSecret a pointer to the last key goes to the existing encrypt call, so that call itself stays as it is. The pointer is valid there because the string is not resized in between.

None of this reaches the callers in code. base/profile.cpp and the tests call ProtectSecret and UnprotectSecret with the same arguments, and both signatures stay. An administrator does notice two things: a file of two to eight keys is accepted where it used to be refused, and an older key can be taken out once no stored secret depends on it. A secret moves to the newest key only when it is protected again, so I state the condition for removal in the comment at the top.

A test should protect a secret under a file holding only A, rewrite the file as A then B, and check that the secret still opens. It should then protect a second secret, reduce the file to B, and check that the second opens while the first does not, which pins down that the last key is the one in use. For the sizes, 0, 33 and 288 bytes should fail with kErrorInvalidData and leave the file unchanged, while 256 bytes should be accepted. The tampering checks should also run with two keys in the file, so that an altered byte is refused after every key has been tried.

@@ -1,6 +1,12 @@
 // Stored secrets on Linux: XChaCha20-Poly1305 (libsodium) with a machine key
 // kept in a file readable by its owner only. The protected form is the nonce
 // followed by the ciphertext with its authentication tag.
+//
+// The key file holds one key of 32 bytes, or several of them one after the
+// other, oldest first. The last key protects new secrets; the others only open
+// the secrets they once protected. So the machine key is changed by adding 32
+// random bytes to the end of the file, and an older key may be taken out once
+// no stored secret depends on it.
 #include "platform/protect.h"
 
 #include <sodium.h>
@@ -27,8 +33,24 @@
     return "/etc/tovak/machine.key";
 }
 
-// Loads the machine key, creating it (and its folder) on first use.
-bool LoadKey(unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES]) {
+constexpr size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+// The most keys a key file may hold. The bound keeps a long file that is no key file from passing
+// as one just because its length is a multiple of the key size.
+constexpr size_t kMaxKeys = 8;
+
+// The number of keys in `keys`, as LoadKeys gives them.
+size_t KeyCount(const std::string& keys) {
+    return keys.size() / kKeySize;
+}
+
+// The key at `index`, counted from the oldest. The pointer is valid while `keys` is unchanged.
+const unsigned char* KeyAt(const std::string& keys, size_t index) {
+    return reinterpret_cast<const unsigned char*>(keys.data()) + index * kKeySize;
+}
+
+// Loads the machine keys, oldest first, creating the key file (and its folder) with a single key
+// on first use. On success *keys holds at least one and at most kMaxKeys whole keys.
+bool LoadKeys(std::string* keys) {
     std::lock_guard<std::mutex> lock(g_key_mutex);
     // Calling this again is fine: sodium_init returns 1 when already initialised, and only a
     // negative result is a failure.
@@ -37,21 +59,21 @@
         return false;
     }
     const std::string path = KeyPath();
-    std::string bytes;
-    if (ReadWholeFile(path, &bytes)) {
-        // A key file of the wrong length is refused and not replaced, as a new key would make the
-        // secrets already stored unreadable.
-        if (bytes.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) {
+    if (ReadWholeFile(path, keys)) {
+        // A key file of the wrong length is refused and not replaced, as the secrets already
+        // stored would be unreadable without its keys. Empty needs its own test, because zero is
+        // a multiple of the key size too.
+        if (keys->empty() || keys->size() % kKeySize != 0 || KeyCount(*keys) > kMaxKeys) {
             SetLastError(kErrorInvalidData);
             return false;
         }
-        std::copy(bytes.begin(), bytes.end(), key);
         return true;
     }
     size_t slash = path.find_last_of('/');
     // A slash at position 0 means the file sits in the root folder, which needs no creating.
     if (slash != std::string::npos && slash > 0) CreateFolder(path.substr(0, slash));
-    crypto_aead_xchacha20poly1305_ietf_keygen(key);
+    keys->assign(kKeySize, '\0');
+    crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char*>(keys->data()));
     // Created under a temporary name with owner-only rights, then linked in
     // place, so two first users cannot both write a key.
     const std::string temp = path + ".new";
@@ -59,7 +81,7 @@
     if (!file.Open(temp, FileAccess::kWrite, FileCreation::kCreateAlways)) return false;
     // The order matters: rights are narrowed before the key bytes are written, and the bytes are
     // synced before the rename gives the file its final name.
-    if (!MakeOwnerOnly(temp) || !file.Write(key, crypto_aead_xchacha20poly1305_ietf_KEYBYTES) || !file.Sync()) {
+    if (!MakeOwnerOnly(temp) || !file.Write(keys->data(), keys->size()) || !file.Sync()) {
         file.Close();
         RemoveFile(temp);
         return false;
@@ -79,8 +101,11 @@
 }
 
 bool ProtectSecret(const std::string& plain, std::string* protected_bytes) {
-    unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    if (!LoadKey(key)) return false;
+    std::string keys;
+    if (!LoadKeys(&keys)) return false;
+    // New secrets always take the newest key, so an older one falls out of use as the stored
+    // secrets are protected again.
+    const unsigned char* key = KeyAt(keys, KeyCount(keys) - 1);
     // Nonce, ciphertext as long as the text, and tag: with 24 and 16 bytes for the outer two, a
     // 10-byte secret takes 50 bytes.
     std::string out(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + plain.size() +
@@ -95,7 +120,7 @@
         nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &cipher_len,
         reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nullptr, 0, nullptr, nonce, key);
     // Unlike a plain memset before return, sodium_memzero is not optimised away.
-    sodium_memzero(key, sizeof key);
+    sodium_memzero(keys.data(), keys.size());
     out.resize(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + cipher_len);
     *protected_bytes = std::move(out);
     return true;
@@ -108,20 +133,26 @@
         SetLastError(kErrorInvalidData);
         return false;
     }
-    unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    if (!LoadKey(key)) return false;
+    std::string keys;
+    if (!LoadKeys(&keys)) return false;
     const unsigned char* nonce = reinterpret_cast<const unsigned char*>(protected_bytes.data());
     const size_t cipher_len = protected_bytes.size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     // Larger than needed by the size of the tag; the resize after decryption trims it to
     // plain_len.
     std::string out(cipher_len, '\0');
     unsigned long long plain_len = 0;
-    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(out.data()), &plain_len, nullptr,
-        nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, cipher_len, nullptr, 0, nonce, key);
-    sodium_memzero(key, sizeof key);
-    // A wrong key and altered bytes both fail the tag check and look the same here. *plain is left
-    // untouched.
+    // The protected form does not say which key it was made with, so the keys are tried from the
+    // newest to the oldest. The tag check passes only for the right one.
+    int rc = -1;
+    for (size_t i = KeyCount(keys); rc != 0 && i > 0; --i) {
+        rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(out.data()), &plain_len, nullptr,
+            nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, cipher_len, nullptr, 0, nonce,
+            KeyAt(keys, i - 1));
+    }
+    sodium_memzero(keys.data(), keys.size());
+    // A key missing from the file and altered bytes both fail the tag check under every key and
+    // look the same here. *plain is left untouched.
     if (rc != 0) {
         SetLastError(kErrorInvalidData);
         return false;
